When a projection pair fails the round-trip test, the report gives only the decibel figure or the covered share. Neither says whether the whole map is slightly off or a few pixels are badly wrong, nor where to look. If a play through the stand-in host returns an error, the failure does not say which of the pair's two runs it was.

Make these failures explain themselves: how many pixels show the source, how many are clearly off, where the worst one lies and by how much, and which projections a failed run used. Also record each pair's coverage next to its decibels. The thresholds stay as they are.

RoundTrip reduces a whole picture to two doubles, psnr and covered, and the test body compares them with 25.0 and 0.1. When a comparison fails, gtest prints the value, the bound and the pair's name from SCOPED_TRACE. Everything else that the pixel loop knew is gone by then, so whoever investigates has to add prints and run the pair again before learning anything about the fault.

The decibel figure is ambiguous because it is a mean. Suppose 100000 pixels show the source and squares adds up to 1000. The formula gives 10 log10(200000 / 1000), about 23.0 dB, which fails the bound. That sum can come from every pixel being off by about 0.07 in both red and green, which suggests a slight shift or blur over the whole map. It can equally come from 2000 pixels being off by 0.5 in both channels while the rest are exact, which suggests a seam or a pole. Today both cases print the same message.

I therefore want two more facts from the loop: a count of pixels that are clearly off, and the single worst pixel. With a limit of 0.1 per channel, the first case reports 0 strayed pixels and the second reports 2000, so the two no longer look alike. The limit sits above the root mean square difference that 25 dB stands for, which is about 0.056 per channel, so ordinary interpolation loss in a pair that passes should mostly stay under it. It is used only for reporting, and no check depends on it.

For the worst pixel I keep its position in the document, its longitude and latitude in degrees, and the signed differences in red and green. The document position helps when someone opens the picture, while the angles help when someone reads the projection's formulas. Take pixel (100, 40) in a 512 by 256 map that fills its document. Its u is 100.5 / 512 and its v is 40.5 / 256, so the message places it near longitude -109.3 and latitude 61.5. Today that same pixel only adds its share to squares and one to shown. The signs matter too, because they show whether the result read back is too bright or too dark.

NaN needs care. A NaN in red or green already makes squares NaN, then psnr NaN, and the comparison with 25.0 fails, which is right. A plain greater-than test for the worst pixel would skip exactly that pixel, though, and name some harmless one instead. So I write the test as the negation of less-or-equal and stop replacing the worst pixel once a NaN is held. The first NaN then stays in the message. The count of strayed pixels is negated in the same way, so a NaN in either channel counts as strayed.

The other edge is a round trip in which no pixel shows the source. There psnr is set to 0.0 and covered is 0, so both checks fail. No worst pixel exists in that case, so the message has to stop after the counts rather than print a made-up position at (0, 0). Starting worstSquare at -1.0 makes the first shown pixel always take the place, even when its difference is exactly zero.

Play has a related gap. Both runs of a pair, drawing and reading back, go through the same EXPECT_EQ on host.Play(), so a non-zero result points at one line that serves both. Play also returns the document after a failure, so the pixel checks are likely to fail as well and bury the real cause. Appending the input code, the output code and the field of view tells the two runs apart for any pair whose projection is not equirectangular itself, and it shows the settings that were actually played.

For the shape of the code, I considered more out-pointers beside psnr and covered, but eight of them would be clumsy at the call. A small struct returned by value holds the measurements together, and a stream operator for it lets both checks append the same text with one insertion. The alternative of printing from inside the loop would produce output for passing pairs too, and could flood the log with thousands of lines when a map is turned.

The decibels are already written with RecordProperty, so they can be read from a report even when everything passes. Coverage is checked but never recorded, so a slow loss from a large share towards 0.1 would go unnoticed. I record it under the pair's name followed by " covered", and leave the existing decibel property with its key and text.

What must not move is the verdict. The sum still takes dr * dr + dg * dg for the same pixels, the psnr and covered formulas are the same, and the bounds remain 25.0 and 0.1. The new text is only appended to assertions, so a pair that passes now still passes. A quick way to check the wording is to raise the decibel bound locally and read the message once; I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "projection/ProjectionCodes.h"
@@ -82,6 +83,38 @@
     {"soccer", kOutputSoccerBall, kInputSoccer, 512, 256},
 };
 
+// A pixel of the round trip off by more than this in red or green counts as strayed: many of
+// them hint at a map turned or shifted as a whole, a few at a fault in one place.
+constexpr double kStrayDifference = 0.1;
+
+// What a round trip measures. The worst pixel is the one furthest from the source, a NaN before
+// any number; there is none where no pixel shows the source.
+struct RoundTripMeasure {
+    double psnr = 0.0;
+    double covered = 0.0;
+    int32_t shown = 0;
+    int32_t strayed = 0;
+    double worstSquare = -1.0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    double worstLongitude = 0.0;  // degrees, as the latitude
+    double worstLatitude = 0.0;
+    double worstRed = 0.0;  // read minus source, as the green
+    double worstGreen = 0.0;
+};
+
+// The text a failed check prints after its numbers.
+std::ostream& operator<<(std::ostream& out, const RoundTripMeasure& m)
+{
+    out << m.shown << " pixels show the source, " << m.strayed << " off by more than "
+        << kStrayDifference;
+    if (m.shown > 0)
+        out << "; worst at (" << m.worstX << ", " << m.worstY << "), longitude " << m.worstLongitude
+            << ", latitude " << m.worstLatitude << ": red off by " << m.worstRed
+            << ", green off by " << m.worstGreen;
+    return out;
+}
+
 class RoundTripHost : public RenderFrameFixture {
 protected:
     static HostDocument Play(const HostDocument& source, int32_t input, int32_t output,
@@ -95,15 +128,17 @@
         if (fov)
             items.push_back(DescriptorItemFloat(MakeFourCC('0', '0', '3', '7'), *fov));
         host.SetDescriptor(items);
-        EXPECT_EQ(host.Play(), 0);
+        EXPECT_EQ(host.Play(), 0) << "input " << input << ", output " << output << ", field of view "
+                                  << (fov ? std::to_string(*fov) : "default");
         return host.Document();
     }
 
     // The pattern drawn in the output and read back into an equirectangular map of the same
     // document size: the peak signal-to-noise ratio over the pixels that show the source, and
-    // the share of the map they make.
-    static void RoundTrip(const RoundTripCase& c, double* psnr, double* covered)
+    // the share of the map they make, with the count and the worst of those that stray.
+    static RoundTripMeasure RoundTrip(const RoundTripCase& c)
     {
+        RoundTripMeasure measure;
         const HostDocument drawn =
             Play(SpherePatternDocument(c.width, c.height), kInputEquirectangular, c.output, c.fov);
         const HostDocument back = Play(drawn, c.input, kOutputEquirectangular, c.fov);
@@ -120,14 +155,31 @@
                     continue;
                 double red = 0.0;
                 double green = 0.0;
-                PatternAt((x + 0.5 - left) / mapWidth, (y + 0.5 - top) / mapHeight, &red, &green);
+                const double u = (x + 0.5 - left) / mapWidth;
+                const double v = (y + 0.5 - top) / mapHeight;
+                PatternAt(u, v, &red, &green);
                 const double dr = HostDocumentGetSample(back, x, y, 0) - red;
                 const double dg = HostDocumentGetSample(back, x, y, 1) - green;
-                squares += dr * dr + dg * dg;
+                const double square = dr * dr + dg * dg;
+                squares += square;
                 ++shown;
+                // Both tests are negated so that a NaN strays and is the worst.
+                if (!(std::fabs(dr) <= kStrayDifference && std::fabs(dg) <= kStrayDifference))
+                    ++measure.strayed;
+                if (!std::isnan(measure.worstSquare) && !(square <= measure.worstSquare)) {
+                    measure.worstSquare = square;
+                    measure.worstX = x;
+                    measure.worstY = y;
+                    measure.worstLongitude = (u - 0.5) * 360.0;
+                    measure.worstLatitude = (0.5 - v) * 180.0;
+                    measure.worstRed = dr;
+                    measure.worstGreen = dg;
+                }
             }
-        *covered = shown / (mapWidth * mapHeight);
-        *psnr = shown > 0 ? 10.0 * std::log10(2.0 * shown / std::max(squares, 1e-12)) : 0.0;
+        measure.shown = shown;
+        measure.covered = shown / (mapWidth * mapHeight);
+        measure.psnr = shown > 0 ? 10.0 * std::log10(2.0 * shown / std::max(squares, 1e-12)) : 0.0;
+        return measure;
     }
 };
 
@@ -137,12 +189,11 @@
 {
     for (const RoundTripCase& c : kPairs) {
         SCOPED_TRACE(c.name);
-        double psnr = 0.0;
-        double covered = 0.0;
-        RoundTrip(c, &psnr, &covered);
-        RecordProperty(c.name, std::to_string(psnr) + " dB");
-        EXPECT_GE(psnr, 25.0);
+        const RoundTripMeasure measure = RoundTrip(c);
+        RecordProperty(c.name, std::to_string(measure.psnr) + " dB");
+        RecordProperty(std::string(c.name) + " covered", std::to_string(measure.covered));
+        EXPECT_GE(measure.psnr, 25.0) << measure;
         // Every output of the list shows a good part of the sphere.
-        EXPECT_GT(covered, 0.1);
+        EXPECT_GT(measure.covered, 0.1) << measure;
     }
 }
